When the probe cannot read a "status" string from a health body, the error barely says why. A body cut off in transit, a missing colon and a missing comma all give "the body is not valid JSON". A status that is null gives the same text as one that is a number, and an unterminated status string is wrongly called "not a string".

Keep the present wording as the start of the message, and add what is wrong: a blank body, a body that ends before the status is read, the misplaced punctuation, or the kind of value found. An unterminated or absent status at the end of the body should count as a body that ends early. Which bodies are accepted must not change.

statusMember has three refusals that cover too many causes. A body that does not open with a brace is "not a JSON object", whether it is an HTML page or has no content. Any trouble with a key, a colon, a skipped value or a comma is "not valid JSON". Any failure to read the status value is "not a string". For a probe these causes mean different things: a body cut short points at the transport or the server's writer, while a null status points at the health handler. The main program calls statusMember on the answer's body and probably prints the error, so the text is where the distinction has to appear.

One of these texts is misleading as well as vague. For the body {"status": "ok with no closing quotation mark, scanner.string() returns an empty optional, and the present code answers that the status is not a string. It is a string, but the body stops before it ends. The cause is that the code tests only whether value is set, although the scanner's position also tells whether the text has run out.

That position is all I need to recognise truncation. When a step fails and scanner.atEnd() is true, the body has ended too soon. When it fails with text left, the character at the cursor is the wrong one. So I test atEnd() after the key and after a skipped value, and at the start of the status refusal. All three places return the same error through a small endsEarly function, so that the wording stands once.

The order of the tests matters at the key. An unterminated key leaves key empty, and a complete key at the very end leaves no colon to take, so both would otherwise be described as punctuation faults. With atEnd() tested first, {"version" is reported as ending before the object is closed. Only then do I separate a missing quoted key from a missing colon. This cannot refuse a body that is accepted today, because take(':') already fails at the end of the text.

The same holds after a skipped value. I keep the result of skipValue in a bool, skip white space, test for the end, and only then look at the result. For {"version": 7 the present code skips the 7, finds neither a closing brace nor a comma, and returns "the body is not valid JSON". The new code returns "the body is not valid JSON: it ends before the object is closed". For {"version": 7 "status": "ok"} text remains after the 7, so the message says that a value has no comma or closing brace after it. A key other than status whose colon is followed directly by a comma is reported as having no value.

For the status value, the first character is enough to recognise an object, an array or a number. A bare word needs more care: judging by the letter n alone would call any misspelt word null. I therefore compare the whole word with null, true and false. The loop that steps over such a word already stands at the end of skipValue, so I move it into a bareWord member that returns the text it covers, and skipValue returns whether that text is non-empty. That is the same answer as its present comparison of at with start. With {"status": null} the message becomes "the body's "status" is not a string but null", where today it stops after "string".

A value that is none of these, such as an unknown word or a closing brace straight after the colon, keeps the plain "not a string" message. I prefer that to guessing. The number test looks only at a minus sign or a digit and does not validate the rest, which is in keeping with a scanner that steps over values without checking their grammar.

I considered adding a byte offset to the messages. That would mean composing text at run time, and the present code gives Error only string literals. Whether Error owns its text would have to be checked in base/result.h first. Fixed literals avoid that question, and the cause in words probably helps an operator more than a number does. Each new message begins with the wording used today for the same class of fault, so a reader who searches for the old phrase still finds it. The exception is a status that is cut off or absent at the end of the body, which moves from "not a string" to "not valid JSON" because the old statement is wrong there.

What is accepted stays as it is. A complete status string is returned as soon as it is read, so {"status": "ok" without its closing brace still yields ok. I leave that alone, because the function stops at the status by design, and the early-end message therefore concerns only bodies that end before the status has been read. The message for an object without a status member is also unchanged.

Tests should pin down one body per message: an empty body and one of only spaces, which both count as blank, a body cut inside a key, inside the status string and after a skipped value, then a missing quoted key, colon, value and comma. For the status they should cover null, a boolean, a number, an array, an object and an unknown word. Two accepted bodies belong beside them, one with the status first and one with it after a number and a literal, since those pass through the moved loop.

@@ -37,6 +37,17 @@
     return {};
   }
 
+  // A number or literal as it is written: everything up to a comma, a closing
+  // bracket, white space or the end. Empty if there is nothing before those.
+  std::string_view bareWord() {
+    const std::size_t start = at;
+    while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' &&
+           peek() != '\t' && peek() != '\n' && peek() != '\r') {
+      ++at;
+    }
+    return text.substr(start, at - start);
+  }
+
   // Any value: a string, an object or array (brackets counted, strings inside
   // skipped whole), or a number or literal.
   bool skipValue() {
@@ -55,20 +66,39 @@
       }
       return false;
     }
-    const std::size_t start = at;
-    while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' &&
-           peek() != '\t' && peek() != '\n' && peek() != '\r') {
-      ++at;
-    }
-    return at > start;
+    return !bareWord().empty();
   }
 };
+
+// The refusal of a body that stops before "status" has been read.
+Result<std::string_view> endsEarly() {
+  return Error{"the body is not valid JSON: it ends before the object is closed"};
+}
+
+// The refusal of a "status" that could not be read as a string, naming what
+// stands there instead where that can be told.
+Result<std::string_view> statusNotAString(Scanner scanner) {
+  if (scanner.atEnd()) return endsEarly();
+  const char first = scanner.peek();
+  if (first == '{') return Error{"the body's \"status\" is not a string but an object"};
+  if (first == '[') return Error{"the body's \"status\" is not a string but an array"};
+  if (first == '-' || (first >= '0' && first <= '9')) {
+    return Error{"the body's \"status\" is not a string but a number"};
+  }
+  const std::string_view word = scanner.bareWord();
+  if (word == "null") return Error{"the body's \"status\" is not a string but null"};
+  if (word == "true" || word == "false") {
+    return Error{"the body's \"status\" is not a string but a boolean"};
+  }
+  return Error{"the body's \"status\" is not a string"};
+}
 
 }  // namespace
 
 Result<std::string_view> statusMember(std::string_view jsonBody) {
   Scanner scanner{jsonBody};
   scanner.skipSpace();
+  if (scanner.atEnd()) return Error{"the body is not a JSON object: it is blank"};
   if (!scanner.take('{')) return Error{"the body is not a JSON object"};
   scanner.skipSpace();
   if (scanner.take('}')) return Error{"the body has no \"status\" member"};
@@ -77,17 +107,23 @@
     scanner.skipSpace();
     const std::optional<std::string_view> key = scanner.string();
     scanner.skipSpace();
-    if (!key || !scanner.take(':')) return Error{"the body is not valid JSON"};
+    if (scanner.atEnd()) return endsEarly();
+    if (!key) return Error{"the body is not valid JSON: a quoted key is missing"};
+    if (!scanner.take(':')) return Error{"the body is not valid JSON: a key has no colon"};
     scanner.skipSpace();
     if (*key == "status") {
       const std::optional<std::string_view> value = scanner.string();
-      if (!value) return Error{"the body's \"status\" is not a string"};
+      if (!value) return statusNotAString(scanner);
       return *value;
     }
-    if (!scanner.skipValue()) return Error{"the body is not valid JSON"};
+    const bool skipped = scanner.skipValue();
     scanner.skipSpace();
+    if (scanner.atEnd()) return endsEarly();
+    if (!skipped) return Error{"the body is not valid JSON: a key has no value"};
     if (scanner.take('}')) return Error{"the body has no \"status\" member"};
-    if (!scanner.take(',')) return Error{"the body is not valid JSON"};
+    if (!scanner.take(',')) {
+      return Error{"the body is not valid JSON: a value has no comma or closing brace after it"};
+    }
   }
 }
 
